The check made before a flash's block protection is released disagrees with the checks used for putting a record back. A bridge with a serial that moved to another USB port still counts as the recorded one for a put-back or a query, but the release is refused because the record is supposedly another flash's. The refusal also does not say what differs. Make all these checks follow the same rule, leaving out a port or chip code that is not known, and have the refused release name the differences. The put-back and query results and texts stay as they are.

Two pieces of code decide whether a record on disk belongs to the flash at hand, and they do not agree. BridgeDifferences and FlashDifferences serve the put-back and the query. RecordRelease, which decides whether the release may go, has its own test: a bool named same that compares instance ID, USB port, chip code, JEDEC ID and flash type for plain equality.

The disagreement is about the USB port. BridgeDifferences compares it only when HasSerial is false for the instance ID and the current port is known, and its comment gives the reason: a bridge with a serial keeps its identity on another port. RecordRelease compares kept.usbPort with flash.usbPort in every case. So the same record can belong to the bridge in one step and to another flash in the next.

Take a bridge whose instance ID ends in the serial 0123456789AB, with chip code 4. Its record holds port 2-1.3, JEDEC ID C2 20 15 and flash type 3. An interrupted run left the record behind, and the bridge is now plugged in at port 2-1.4. BridgeDifferences returns an empty list for it, so a query presents the record as this bridge's own. RecordRelease computes same as false because of the port alone, sets unrecorded to "the record ... of another flash is in its place" and returns false. With the shared rule the port is not compared, the list is empty, and RecordRelease returns true with the old record kept.

The path that reaches this most directly is the status command, which calls PrepareFlashRecorded with the listed instance ID, port and chip and has no put-back step in front of it. A feature write calls CheckRecordBeforeWrite and PutBackRecordedProtection first, so the leftover record is probably gone by the time the release is decided, unless its file could not be deleted.

The second weakness is the refusal itself. When the record really is another flash's, unrecorded names the file and nothing more, while OtherFlash lists each difference with the found and the recorded value. If the flash now reads EF 40 16 and the record holds C2 20 15, the user is told only that another flash's record is in the way. After the change the same text continues with ": JEDEC ID EF 40 16, recorded C2 20 15", in the form Differ already produces.

The smallest repair would be to drop the port from same when the bridge has a serial. That fixes today's symptom but leaves two copies of the rule that can drift apart again, and it does nothing for the missing reasons. Calling BridgeDifferences from RecordRelease looks tempting too, but it would be wrong when keeping.applyRecord is set. In that case BridgeDifferences returns before it looks at the instance ID and the port, because the named record is meant for a bridge that moved. The record RecordRelease finds is the bridge's own, looked up by instance ID, so that exemption must not reach it.

I therefore separate what is known of the flash from the comparison. A small struct, FlashAtHand, holds optional values for chip code, instance ID, USB port, JEDEC ID and flash type. RecordDifferences compares a record with whichever of them are set. Each step fills in what it knows at that point, and the comparison itself exists once.

Two functions fill in the bridge's part. OwnBridge sets the chip code and the instance ID, and sets the port only for a bridge without a serial whose port is known. BridgeToPutBack returns the same, except when applyRecord names a file: then only the chip code is set. CheckRecordBeforeWrite and ShowRecordedProtection use BridgeToPutBack, which gives them the same comparisons as before. RecordRelease uses OwnBridge and adds the JEDEC ID and flash type, and PutBackRecordedProtection sets only those last two.

The order inside RecordDifferences matters, because the joined list goes into messages and into the JSON array under differences. I keep the chip that needs no preparation first, then chip code, instance ID, USB port, JEDEC ID and flash type. The labels stay the same, as does "none" for a record without a port. A put-back or a query therefore gives the same list for the same input.

Leaving out unset values has two further effects on the release. A bridge without a serial whose port is not known now, but whose record holds one, is refused at present and is accepted under the shared rule, provided everything else matches. An absent chip code is treated at present as 0 and would differ from a recorded 4; it is now skipped. The status command passes the chip when it prepares, so the second effect is probably theoretical. The JEDEC ID keeps its zero fallback through flash.jedecId, so a missing one still differs from any real ID and still withholds the release.

A bridge without a serial must stay strict when both ports are known. If its instance ID ends in something like 5&2A3B4C&0&2, the record holds 2-1.3 and the bridge is at 2-1.4, the port is compared and the release is withheld as today, now with "USB port 2-1.4, recorded 2-1.3" as the reason. When everything else matches, the port is the only hint that a different bridge may be plugged in there, so I do not want to loosen that.

Accepting the moved bridge must not rewrite its record. The comment in RecordRelease explains why: an earlier run may have found 0x1C, and this run may find 0x00 after that release, so writing a new record would lose the 0x1C. The function still returns before Write when the record matches. The record then keeps the old port, which is harmless for a bridge with a serial because its port is not compared.

The sentence saying that a record was written for another flash is built three times with the same pieces, twice in OtherFlash and once in ShowRecordedProtection. I put it in OtherFlashText beside OtherFlash, so that the wording sits next to the rule it reports. The resulting strings are identical. The release refusal keeps its own opening words, since a script or a test may match on them, and only gains the differences at its end.

A test should pin the moved bridge with a serial: the release goes ahead and the record on disk still has its first status and port. A second should use the same move with an instance ID containing '&' in its last part and expect the release withheld with the port difference named. A third should change only the JEDEC ID and expect both values in the failure text. It is also worth covering a write with --apply-record on a bridge without a serial whose own record disagrees on the USB port, so that the exemption for named records stays out of the release decision.

@@ -5,7 +5,8 @@
  * PutBackRecordedProtection, then to PrepareFlashForWrite, which fills `flash`, and after the page
  * to RestoreFlashProtection, which needs that same `flash`. The record on disk links one run to
  * the next and is looked up by instance ID. Results go to the report as text and as JSON under
- * `flash` or `flash_left_released`.
+ * `flash` or `flash_left_released`. Whether a record belongs to the flash at hand is decided by
+ * RecordDifferences alone, for a put-back, a release and a query alike.
  */
 #include "cli/steps/flash_protection.h"
 
@@ -69,40 +70,60 @@
     if (recorded != found) differences.push_back(what + " " + found + ", recorded " + recorded);
 }
 
-// What sets the bridge apart from the one `record` was written for, as far
-// as it is known before the flash is identified. A record named with
-// --apply-record is meant for a bridge that moved: its instance ID and port
-// are not asked for.
-std::vector<std::string> BridgeDifferences(const ProtectionRecord& record, const FlashRecordKeeping& keeping) {
+// What one step knows of the flash it holds a record against. A member that is not set is not
+// known yet, or does not count for this bridge or record; it is left out of the comparison
+// instead of counting as different.
+struct FlashAtHand {
+    std::optional<ident::TChipCode> chipCode;
+    std::optional<std::string> instanceId;
+    std::optional<std::string> usbPort;
+    std::optional<std::array<std::uint8_t, 3>> jedecId;
+    std::optional<std::int32_t> flashType;
+};
+
+// The bridge as its own record has to name it, as far as it is known before the flash is
+// identified. A query may run before the chip is identified, and then has no chip code here.
+FlashAtHand OwnBridge(const FlashRecordKeeping& keeping) {
+    FlashAtHand atHand;
+    atHand.chipCode = keeping.chipCode;
+    atHand.instanceId = keeping.instanceId;
+    // A bridge with a serial keeps its identity on another port, so the port counts just for one
+    // without.
+    if (!HasSerial(keeping.instanceId) && !keeping.usbPort.empty()) atHand.usbPort = keeping.usbPort;
+    return atHand;
+}
+
+// The bridge as the record to put back has to name it. A record named with --apply-record is
+// meant for a bridge that moved: it may go to another port or instance ID, but not to a bridge
+// with another chip code.
+FlashAtHand BridgeToPutBack(const FlashRecordKeeping& keeping) {
+    if (keeping.applyRecord.empty()) return OwnBridge(keeping);
+    FlashAtHand atHand;
+    atHand.chipCode = keeping.chipCode;
+    return atHand;
+}
+
+// What sets the flash at hand apart from the one `record` was written for; empty when everything
+// known of it matches.
+std::vector<std::string> RecordDifferences(const ProtectionRecord& record, const FlashAtHand& atHand) {
+    const RecordedFlash& recorded = record.flash;
     std::vector<std::string> differences;
-    // A query may run before the chip is identified; the chip is then left out of the comparison
-    // instead of counting as different. A chip that needs no preparation is a difference even if
-    // its code equals the recorded one.
-    if (keeping.chipCode) {
-        if (!ident::NeedsFlashPreparation(*keeping.chipCode)) {
-            differences.push_back("chip " + std::to_string(*keeping.chipCode) + " needs no flash preparation");
+    if (atHand.chipCode) {
+        // A chip that needs no preparation is a difference even if its code equals the recorded one.
+        if (!ident::NeedsFlashPreparation(*atHand.chipCode)) {
+            differences.push_back("chip " + std::to_string(*atHand.chipCode) + " needs no flash preparation");
         }
-        Differ(differences, "chip code", std::to_string(record.flash.chipCode), std::to_string(*keeping.chipCode));
-    }
-    // Comes after the chip checks on purpose: a record named by the user may move to another port
-    // or instance ID, but not to a bridge with another chip code.
-    if (!keeping.applyRecord.empty()) return differences;
-    Differ(differences, "instance ID", record.flash.instanceId, keeping.instanceId);
-    // A bridge with a serial keeps its identity on another port, so the port counts just for one
-    // without. A record that holds no port shows as "none" and so differs from a known port.
-    if (!HasSerial(keeping.instanceId) && !keeping.usbPort.empty()) {
-        Differ(differences, "USB port", record.flash.usbPort.empty() ? "none" : record.flash.usbPort, keeping.usbPort);
-    }
-    return differences;
-}
-
-// The second half of the comparison, possible once the flash itself has been identified;
-// BridgeDifferences covers what is known earlier.
-std::vector<std::string> FlashDifferences(const ProtectionRecord& record, const std::array<std::uint8_t, 3>& jedecId,
-                                          std::int32_t flashType) {
-    std::vector<std::string> differences;
-    Differ(differences, "JEDEC ID", JedecText(record.flash.jedecId), JedecText(jedecId));
-    Differ(differences, "flash type", std::to_string(record.flash.flashType), std::to_string(flashType));
+        Differ(differences, "chip code", std::to_string(recorded.chipCode), std::to_string(*atHand.chipCode));
+    }
+    if (atHand.instanceId) Differ(differences, "instance ID", recorded.instanceId, *atHand.instanceId);
+    // A record that holds no port shows as "none" and so differs from a known port.
+    if (atHand.usbPort) {
+        Differ(differences, "USB port", recorded.usbPort.empty() ? "none" : recorded.usbPort, *atHand.usbPort);
+    }
+    if (atHand.jedecId) Differ(differences, "JEDEC ID", JedecText(recorded.jedecId), JedecText(*atHand.jedecId));
+    if (atHand.flashType) {
+        Differ(differences, "flash type", std::to_string(recorded.flashType), std::to_string(*atHand.flashType));
+    }
     return differences;
 }
 
@@ -114,19 +135,22 @@
     return text;
 }
 
+std::string OtherFlashText(const ProtectionRecord& record, const std::vector<std::string>& differences) {
+    return "the record " + record.file + " was written for another flash (" + Joined(differences) + ")";
+}
+
 // The shared refusal for a mismatch found before or after the flash is identified. It neither
 // touches the flash nor removes the record, so the recorded status stays available for the bridge
 // it belongs to.
 FlashStepFailure OtherFlash(const ProtectionRecord& record, const std::vector<std::string>& differences,
                             Report& report) {
-    report.Line("flash protection: the record " + record.file + " was written for another flash (" +
-                Joined(differences) + "): not put back");
+    const std::string otherFlash = OtherFlashText(record, differences);
+    report.Line("flash protection: " + otherFlash + ": not put back");
     nlohmann::json& json = report.Document()["flash_left_released"] = RecordJson(record);
     json["put_back"] = "not_sent";
     json["differences"] = differences;
     return {ErrorKind::ProtectionRecord,
-            "the record " + record.file + " was written for another flash (" + Joined(differences) +
-                "): nothing was sent to the flash, and nothing was written (--apply-record " + record.file +
+            otherFlash + ": nothing was sent to the flash, and nothing was written (--apply-record " + record.file +
                 " puts it back into a flash of the same JEDEC ID and type)"};
 }
 
@@ -145,14 +169,16 @@
         return false;
     }
     if (existing.record) {
-        const RecordedFlash& kept = existing.record->flash;
-        const bool same = kept.instanceId == flash.instanceId && kept.usbPort == flash.usbPort &&
-                          kept.chipCode == flash.chipCode && kept.jedecId == flash.jedecId &&
-                          kept.flashType == flash.flashType;
+        // This is the bridge's own record even when --apply-record named another one to put back,
+        // so its instance ID and port are compared in either case.
+        FlashAtHand atHand = OwnBridge(keeping);
+        atHand.jedecId = flash.jedecId;
+        atHand.flashType = flash.flashType;
+        const std::vector<std::string> differences = RecordDifferences(*existing.record, atHand);
         // Keeping the old record matters: if an earlier run found 0x1C, released the flash and
         // broke off, this run may find 0x00, and writing that down would lose the 0x1C.
-        if (same) return true;
-        unrecorded = "the record " + existing.record->file + " of another flash is in its place";
+        if (differences.empty()) return true;
+        unrecorded = "the record " + existing.record->file + " of another flash is in its place: " + Joined(differences);
         return false;
     }
     // `StatusFound` must be set here, so the callback may run only after a successful status read.
@@ -191,9 +217,8 @@
     }
     if (!lookup.record) return std::nullopt;
     const ProtectionRecord& record = *lookup.record;
-    if (const std::vector<std::string> differences = BridgeDifferences(record, keeping); !differences.empty()) {
-        return OtherFlash(record, differences, report);
-    }
+    const std::vector<std::string> differences = RecordDifferences(record, BridgeToPutBack(keeping));
+    if (!differences.empty()) return OtherFlash(record, differences, report);
     // The problem and mismatch checks come before this, so a dry run fails on them just as a real
     // run would. A matching record is reported, and `pending` stays empty.
     if (dryRun) {
@@ -223,9 +248,12 @@
                                     " was not put back: nothing was sent to the flash's status register, and "
                                     "nothing was written"};
     }
-    if (const std::vector<std::string> differences =
-            FlashDifferences(record, FirstThree(*identity.JedecId), identity.FlashType);
-        !differences.empty()) {
+    // The bridge's side of the comparison belongs to CheckRecordBeforeWrite; what is new here is
+    // the flash itself.
+    FlashAtHand identified;
+    identified.jedecId = FirstThree(*identity.JedecId);
+    identified.flashType = identity.FlashType;
+    if (const std::vector<std::string> differences = RecordDifferences(record, identified); !differences.empty()) {
         return OtherFlash(record, differences, report);
     }
     nlohmann::json& json = report.Document()["flash_left_released"] = RecordJson(record);
@@ -360,9 +388,9 @@
     report.Document()["flash_left_released"] = RecordJson(record);
     // A mismatch is shown with its reasons and ends the report here, because the closing line
     // would wrongly promise that the next write puts this record back.
-    if (const std::vector<std::string> differences = BridgeDifferences(record, keeping); !differences.empty()) {
-        report.Line("flash protection: the record " + record.file + " was written for another flash (" +
-                    Joined(differences) + ")");
+    const std::vector<std::string> differences = RecordDifferences(record, BridgeToPutBack(keeping));
+    if (!differences.empty()) {
+        report.Line("flash protection: " + OtherFlashText(record, differences));
         report.Document()["flash_left_released"]["differences"] = differences;
         return;
     }
